JournalCanHold approves header, participant status and passing records without looking at the version, the status value or the timing point. It should refuse a record whose value there cannot be read back, because one unreadable line in the middle makes the whole journal untrustworthy.

JournalCanHold is the check that RaceJournal.cpp makes on a record, and its purpose is that an approved record reads back after encoding. For a Passing record it tests Sequence, Run, Hits, Rssi and Loop, but not Read.Point. Header and ParticipantStatus have no case of their own, so they reach the default branch and return true whatever Version or Status holds. ReadJournalRecords refuses a journal in which a damaged line is followed by a good record, so one wrongly approved record can cost the race all its later ones.

The new cases have to use the same limits as the decoder, otherwise the two drift apart. A status is valid from 0 to JournalMaxStatus, which is 3, and a version fits the existing inRange helper with a minimum of 0. The point is different, because it is stored as text. I could test Metres against a range here, but that would copy a rule that belongs to TimingPoint. Passing the result of Point.Text() to TimingPoint::Parse asks the same question as the reader does, and it stays right if the accepted texts change. The cost is one short string per passing, which is negligible.

A ParticipantStatus record with Status 4 gets true from the default branch today and gets false with its own case, while Status 3 stays accepted. A passing with a valid sequence and counts whose point is a Split at -5 metres is approved today. With the new condition the answer depends on Parse, which probably rejects a negative distance. The default point, Finish, should still pass, since its text is one that Parse is documented to accept.

Callers see a difference only for records with such values: they now get false where they got true. The comment above the function speaks only of counts and indexes, so it has to name the additional values. Tests should pin Status at -1, 0, 3 and 4, Version at -1 and JournalVersion, and a passing with a negative split distance next to one with an ordinary distance. For each of them, the answer should agree with whether the encoded line decodes.

@@ -427,8 +427,9 @@
 
 } // namespace
 
-// Checks, for the types listed, the counts and indexes that the decoder bounds, so such a record
-// reads back after encoding. Types not listed pass unchecked.
+// Checks, for the types listed, the counts and indexes that the decoder bounds, and also the
+// header's version, the participant status and the passing's timing point, so such a record reads
+// back after encoding. Types not listed pass unchecked.
 bool JournalCanHold(const JournalRecord& record)
 {
     const auto inRange = [](qsizetype value, qsizetype min) { return value >= min && value <= JournalMaxCount; };
@@ -470,7 +471,18 @@
         // sequence could not be read back.
         return record.Read.Sequence >= 1 && record.Read.Sequence <= std::numeric_limits<int>::max() &&
                inRange(record.Read.Run, 0) && inRange(record.Read.Hits, 0) && inRange(record.Read.Rssi, 0) &&
-               inRange(record.Read.Loop, 0);
+               inRange(record.Read.Loop, 0) &&
+               // The point is stored as its text, so that text must be one that Parse accepts.
+               TimingPoint::Parse(record.Read.Point.Text()).has_value();
+    case JournalRecordType::Header:
+        // The version has the decoder's bounds for a number, not the check for the current
+        // JournalVersion.
+        return inRange(record.Version, 0);
+    case JournalRecordType::ParticipantStatus:
+        // A status has its own upper bound, far below JournalMaxCount, so inRange would let
+        // unreadable values through.
+        return record.Status >= 0 && record.Status <= JournalMaxStatus;
+    // The remaining types have no case here and are always accepted.
     default:
         return true;
     }
